Clicking Download reads the chosen firmware file from disk again, but the page ignores the outcome. The file box can keep describing an older build than the one sent, and an unreadable file gives no reason. The box should match what was read, and a failed read should stop the download and log why.

The download click calls m_file.load(m_filePath) and drops both the bool it returns and the reason it can supply. The re-read is there so that a file rebuilt since it was chosen is sent in its current form. However, nothing in the handler touches m_infoBox afterwards, so the user sees the description from the earlier read. On failure the only check is m_file.isValid(), which asks whether an image is held, not whether this read succeeded. Whether a failed load leaves the earlier image in m_file still has to be checked in FirmwareFile. If it does, the old image goes out; if not, the user is told to load firmware first, with no hint why the chosen file stopped working.

I make the result of load the condition. An empty path or a failed read clears the box, logs the reason under Warning if there is one, shows the existing message box and returns. After a successful read the box gets m_file.description(). Calling parseFile here would be shorter, but it probably also disables the Download button on failure, and then a file that is put back could not be retried with a click. In the handler the button stays enabled, and the next click simply reads the file again.

Suppose the box describes a file with CRC 1a2b3c4d, and a rebuild then writes CRC 5e6f7a8b to the same path. Today the click loads the second build while the box still shows 1a2b3c4d; with the change it shows 5e6f7a8b before the connection is checked. If the file is deleted instead, the click today gives at most the general message box. With the change the log also holds the reason from load, the box is empty, and no version read starts.

The green style has to be set before the read, because a logged Warning turns the bar red and the later setStyleSheet call would hide that. The reason is logged before the modal box opens, so it is already in the log while the box is up. A test should rewrite the file between choosing and clicking and compare the box text, then delete the file and check the log line, the empty box and that the download object stays idle. The overview comment at the top also needs to mention the re-read, since it says that the click first asks for the drive's version.

@@ -2,7 +2,8 @@
  * Runs the firmware page: a panel shows the chosen firmware file, the drive's version and CRC, the
  * progress bar, the rate, the elapsed time and a log. The panel passes the download itself to its
  * FirmwareDownload object. The chosen file path is saved in the ini file and restored when the
- * panel is built. A download click first asks FirmwareDownload for the drive's version;
+ * panel is built. A download click reads that file again and stops if it no longer loads; then it
+ * asks FirmwareDownload for the drive's version;
  * dealDriveVersion may ask the user before it calls start(), and later signals fill the bar, the
  * labels and the log. DownloadWidget holds one panel for the current connection type and replaces
  * it when that type changes, but not while its download object is busy.
@@ -237,15 +238,21 @@
         setRunning(false);
         return;
     }
+    // Green comes first: a warning logged below turns the bar red.
+    m_progress->setStyleSheet(kGreenChunk);
     // The file is read from disk again on each start, so a file changed since it was chosen is
-    // sent as it is now.
-    if (!m_filePath.isEmpty())
-        m_file.load(m_filePath);
-    m_progress->setStyleSheet(kGreenChunk);
-    if (!m_file.isValid()) {
+    // sent as it is now. If it no longer loads, nothing is sent and the log says why; the button
+    // stays enabled, so the next click tries the file again.
+    QString reason;
+    if (m_filePath.isEmpty() || !m_file.load(m_filePath, &reason)) {
+        m_infoBox->clear();
+        if (!reason.isEmpty())
+            showMsg(tr("Warning"), reason);
         QMessageBox::warning(this, tr("Warning"), tr("You should load firmware first!"));
         return;
     }
+    // The box describes the file as just read.
+    m_infoBox->setPlainText(m_file.description());
     // A connectState of 1 means an open link; readDriveVersion makes the same check.
     if (Global::getInstance()->connectState != 1) {
         QMessageBox::warning(this, tr("Warning"), tr("Please connect driver first!"));
